The recently-used list gains a bookmark for every new document this launcher notes, and none of them is ever dropped. After long use, the desktop's shared list fills up with old documents that no other application has used, and the whole list is still read and rewritten for each note. Keep at most 100 documents that only this launcher has used, and let the least recently used ones go first when a document is noted, including in lists that are already longer. The document being noted must always stay, and bookmarks that other applications have registered must not be removed.

At present, noting a document does two things to the list: it sets the MIME type of the bookmark and registers this launcher as an application that used it. GLib creates the bookmark when the URI is new, and noting the same file again raises a count and renews the registration time. So a repeated note adds no bookmark, but each distinct document adds one bookmark, and nothing between the registration and the serialization takes one out.

That matters because the list is shared. The launcher passes `recentlyUsedFile()` as the list, and that is the file every freedesktop recent files view reads. The header comment also says that the existing list is read, serialized and written atomically on each call, so the work of one note grows with everything noted before it. A user who opens many different archives leaves a long tail of documents in a list that other programs have to read too.

I want a limit on what this launcher contributes, not on the list as a whole. Capping the total number of bookmarks would be simpler, but it would let one launcher delete the history of an editor or an image viewer. The launcher can only judge the bookmarks it is solely responsible for. I therefore treat a bookmark as its own when exactly one application is registered for it and that application is this launcher. A document that another application has also opened stays, however old it is.

For those shared bookmarks I could remove only this launcher's registration and keep the rest. I decide against it: it would not shorten the list, and it would erase a true statement about who used the file. Leaving them entirely alone is easier to explain and cannot damage another program's data.

Another tempting rule is to drop documents whose file no longer exists. I avoid it because a file on an unplugged drive or an unmounted share looks just like a deleted one, and the user would lose the bookmark merely by noting something else at the wrong moment. It would not bound the list either, since files that stay on disk would still accumulate. A fixed count is predictable, and 100 is more than a recent files menu usually shows.

The order should come from the time this launcher last registered the document. `g_bookmark_file_get_application_info` gives that time per application as a `GDateTime`, which suits the purpose better than the bookmark's general modification time, because other tools may touch that for their own reasons. I compare the values with `g_date_time_compare` instead of converting them to whole seconds, so that two notes in the same second can still be told apart. The returned `GDateTime` belongs to the list, so it needs no release, but it must not be used after its bookmark is removed. Sorting first and removing afterwards respects that.

The document being noted needs explicit protection. Its registration time is the current time, so it would normally sort first, but if the clock has been set back, older bookmarks can carry later times. I leave its URI out of the candidates and reserve one of the 100 places for it. The removal therefore starts at index `kMaxOwnDocuments - 1` of the other documents, sorted newest first. If the noted document is shared with another application it still takes that place, which leaves 99 others; that keeps the limit and needs no special case.

Take a list with 100 documents that only this launcher has used, the oldest being `a.zip`, and note a new file `b.zip`. Today the result holds 101 bookmarks, `a.zip` among them. With the limit, the 100 earlier documents are candidates, the last one after sorting is `a.zip`, and it is removed, so 100 remain and `b.zip` is one of them. If instead one of the 100 existing documents is noted again, there are only 99 candidates, the function returns early, and nothing is removed.

Now add to the first list one more document that is older than `a.zip` but is also registered by another application. Today noting `b.zip` gives 102 bookmarks. With the limit it gives 101: `a.zip` goes, and the older shared document stays, because `isOwnBookmark` finds two registered applications. A list that already holds 500 documents of this launcher alone shrinks to 100 at the next new note. That is a visible one-time change, but it is what the limit is for, and waiting for the list to shrink by itself would never work.

The launcher's application name now matters in two places: when registering and when recognising its own bookmarks. If the two spellings drifted apart, the limit would silently stop working, so the name becomes one constant with exactly the same text. Bookmarks already saved under that name are then recognised, and the stored registration does not change. The command line is needed only for registering, so it stays where it is.

The two string arrays from GLib, the URIs and the application names, have to be freed with `g_strfreev`, so they get a deleter next to the existing ones and follow the same `unique_ptr` convention. The trimming belongs after the registration, when the noted document is already in the list, and before serialization, so that the file is still written only once. The header comment describes this sequence and has to mention the new step. `g_bookmark_file_get_application_info` needs GLib 2.66, and the minimum version the build asks for still has to be checked.

A test should start from a list with 100 documents of this launcher at known, distinct times, note another one, and check that exactly the oldest is gone and the new one is present. A second case should put an older bookmark with two applications, and one that belongs to another application alone, in the same list and expect both to survive. A third should give the existing bookmarks times in the future and check that the noted document still stays. Noting a document again at exactly 100 should remove nothing, which pins down the boundary.

@@ -2,9 +2,10 @@
  * Adds one local file to a freedesktop XBEL recently-used list. The path becomes an absolute file
  * URI, and the existing list is read as a regular file: an absent file starts an empty list, and a
  * refused or unparsable one ends the call without writing. The MIME type is set and this launcher
- * is registered as an application that used the file, then GLib serializes the list and it is
- * written atomically. GLib objects are held by unique_ptr with the deleters below, so every early
- * return frees them.
+ * is registered as an application that used the file. The documents that only this launcher used
+ * are then cut down to the most recent ones, GLib serializes the list and it is written
+ * atomically. GLib objects are held by unique_ptr with the deleters below, so every early return
+ * frees them.
  */
 #include "platform/desktop/recentdocuments.h"
 
@@ -15,18 +16,31 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <glib.h>
 #include <memory>
+#include <vector>
 
 namespace kd {
 
 namespace {
+
+// The name this launcher registers under. Its own bookmarks are recognised by it in saved lists,
+// so it must stay as it is.
+constexpr char kApplicationName[] = "Kaleidrome Launcher";
+
+// The most documents used by this launcher alone that a list keeps after a note.
+constexpr std::size_t kMaxOwnDocuments = 100;
 
 struct BookmarkFileDeleter {
     void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
 };
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
+};
+struct StringArrayDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 struct CharDeleter {
     void operator()(gchar* text) const { g_free(text); }
@@ -54,6 +68,45 @@
     if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
         return QStringLiteral("application/zip");
     return QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// True when this launcher is the one and only application registered for the bookmark.
+bool isOwnBookmark(GBookmarkFile* list, const gchar* uri) {
+    gsize count = 0;
+    const std::unique_ptr<gchar*[], StringArrayDeleter> names(
+        g_bookmark_file_get_applications(list, uri, &count, nullptr));
+    return names && count == 1 && g_strcmp0(names[0], kApplicationName) == 0;
+}
+
+// Removes the least recently used of this launcher's own bookmarks beyond kMaxOwnDocuments.
+// `notedUri` takes one of the places and always stays, even when the clock was set back and older
+// bookmarks carry later times. Bookmarks that other applications registered are left alone.
+void trimOwnDocuments(GBookmarkFile* list, const gchar* notedUri) {
+    struct OwnDocument {
+        const gchar* uri;
+        GDateTime* lastUse; // owned by the list, gone once the bookmark is removed
+    };
+    const std::unique_ptr<gchar*[], StringArrayDeleter> uris(
+        g_bookmark_file_get_uris(list, nullptr));
+    std::vector<OwnDocument> others;
+    for (gchar** uri = uris.get(); uri && *uri; ++uri) {
+        if (g_strcmp0(*uri, notedUri) == 0 || !isOwnBookmark(list, *uri))
+            continue;
+        GDateTime* lastUse = nullptr;
+        if (g_bookmark_file_get_application_info(list, *uri, kApplicationName, nullptr, nullptr,
+                                                 &lastUse, nullptr) &&
+            lastUse)
+            others.push_back({*uri, lastUse});
+    }
+    if (others.size() < kMaxOwnDocuments)
+        return;
+
+    // Newest first, so everything past the kept places is the oldest.
+    std::sort(others.begin(), others.end(), [](const OwnDocument& a, const OwnDocument& b) {
+        return g_date_time_compare(a.lastUse, b.lastUse) > 0;
+    });
+    for (std::size_t i = kMaxOwnDocuments - 1; i < others.size(); ++i)
+        g_bookmark_file_remove_item(list, others[i].uri, nullptr);
 }
 
 } // namespace
@@ -100,8 +153,9 @@
     g_bookmark_file_set_mime_type(list.get(), uri.constData(),
                                   mimeTypeOf(absolute).toUtf8().constData());
     // GLib quotes the command line itself; quoting it here would double it.
-    g_bookmark_file_add_application(list.get(), uri.constData(), "Kaleidrome Launcher",
+    g_bookmark_file_add_application(list.get(), uri.constData(), kApplicationName,
                                     "kaleidrome-launcher %u");
+    trimOwnDocuments(list.get(), uri.constData());
 
     gsize length = 0;
     GError* gerror = nullptr;
